The main window can hardly be worked from the keyboard: its picture-only buttons have no shortcuts and no text saying what they do, and the track list's popup menu commands can only be reached by opening the menu. Give every button except Web page and Close a keyboard shortcut, and every command of the popup menu one too. Hovering over a button should show its name and, where it has one, its shortcut; the menu should show its shortcuts beside its entries. Holding a shortcut down must repeat only for BK and FF. Space and Ctrl+A in the list stay free.

The window's buttons are described by kTemplateButtons, where each entry holds only an id and a rectangle in dialog units. CreateControls turns each entry into a BitmapButton, gives it its control id and places it. It sets no text and no tooltip, so a user has only the picture to go by. For buttons as small as the 12 by 12 unit ones in the top corner, that is not much to go by.

The same lines give the buttons no keys. The comment above TemplateButton says the template order is also the keyboard focus order, so tabbing to a button is possible, but pausing a track that way means leaving the list and stepping through several other buttons first. For a program that plays and rips discs, the transport and rip commands are the ones a user wants under one hand.

The popup menu has a similar gap. BuildPopupMenu makes each action from a text and an id, and nothing more. "Invert select" or "Disc names..." therefore always costs opening the menu and choosing the entry.

I put the name and the shortcut into the TemplateButton entries rather than into a second table. The loop in CreateControls already walks this table, and a button added later then has to state both at the same place as its rectangle. A null keys pointer means that the button has no shortcut. Web page and Close are the two such entries: the first is rarely needed, and the window already closes with Escape, so a second closing key would add nothing but a chance of hitting it by accident.

For the buttons there are two mechanisms to choose from. QAbstractButton has setShortcut, which is shorter, but it keeps the id of the grabbed key private, so I could not control auto-repeat for each button. A QShortcut owned by the window has setAutoRepeat, and connecting its activated signal to the button's click slot sends the key through the same clicked signal as the mouse. ConnectHandlers therefore keeps its one binding from each button to its handler, and the shortcuts only press the buttons.

Auto-repeat matters because a held key sends a stream of activations. BK and FF move by 8 seconds for each press, so repeating is what a user holding the key expects. Repeating Play or Next while the key is held would start tracks over and over. I therefore switch auto-repeat on for kBack and kForward only. The menu actions have it off, since inverting the check marks twenty times in a row leaves the result to chance.

For the menu the natural carrier is the QAction itself, because a QMenu draws the shortcut of an action beside its text. A shortcut of an action that belongs only to a menu opened with popup() does not fire, though: Qt looks for a widget of the active window that holds the action, and a free popup menu does not count as one. Adding the action to the window with addAction solves this. The action stays a child of popupMenu_, so its object name and parent do not change and lookups by id under the menu still find it.

Some platforms hide shortcuts in context menus by default. Since showing them is half of the purpose, I set setShortcutVisibleInContextMenu on each action. The texts of the entries, their order and their ids stay as they are, so code or tests that compare action texts see the same strings.

The keys need care so that they do not take anything from the list. Ctrl+A already selects all rows in a Qt item view, which is a different thing from checking them, so "Select All" gets Ctrl+Shift+A, with Ctrl+Shift+N and Ctrl+Shift+I for its two neighbours. Plain letters would interfere with the view's search by typing, so every key except F1 for Help uses Ctrl. Space is still handled by the event filter installed on the list. Ctrl+B and Ctrl+F seek within a track, and the same keys with Shift go to the previous and the next track, which makes the four easy to remember as a group.

No key may be given twice. Qt reports a sequence with two owners as ambiguous and then activates neither in the normal way. The buttons take Ctrl with R, T, O, M, P, S, U, B and F, Ctrl+Shift with B and F, and F1. The menu takes Ctrl with 1, 2, 3 and D, and Ctrl+Shift with A, N, I and P. The two sets do not overlap, and neither contains a duplicate.

As a first example, take Ctrl+P with the focus on the list. Under the present lines nothing in the window claims it and the Play button is not pressed. Under the new lines the QShortcut made for kPlay activates, clicks button 1004, and the transport's OnPlay runs exactly as for a mouse click. Hovering over that button shows no tooltip today; afterwards it shows "Play (Ctrl+P)" on a platform that writes the modifier that way. The Web page button shows just "Web page", without empty brackets.

As a second example, Ctrl+Shift+I on a list with tracks 1 and 2 checked and track 3 unchecked does nothing today. Afterwards it triggers action 32779, "Invert select", once, however long the keys are held, and leaves only track 3 checked. The sequences are written in portable form in the tables and read with QKeySequence::fromString, while the tooltip uses the native text, so it matches what the keyboard of that platform shows.

Shortcuts of both kinds keep the default window context, so they should stay silent while the rip, convert or options dialog runs modally over the window. A click through a shortcut also respects a disabled button, because click does nothing then. The tooltip for kFirst says "Previous track" and not "First", since PlayerTransport describes that command as going to the previous checked row.

Tests should pin down a few things. Each button except 1028 and 1029 should have a tooltip ending in its key in brackets, and those two should have their bare names. With the window active, Ctrl+Shift+N should uncheck every row and Ctrl+Shift+A should check them again, while Ctrl+A on the list leaves the check marks alone. A check that all sequences differ would guard the tables against a later clash, and the QShortcut objects should have autoRepeat set for Ctrl+B and Ctrl+F only.

@@ -4,10 +4,12 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QWindow>
@@ -54,23 +56,28 @@
 // The buttons in template order (which is also the keyboard focus order).
 struct TemplateButton {
     int id;
-    QRect rect;  // dialog units
+    QRect rect;        // dialog units
+    const char* name;  // what its tooltip calls it
+    const char* keys;  // its shortcut in portable text; nullptr = none
 };
+// The shortcuts here and those of the popup menu (BuildPopupMenu) must all differ: Qt
+// runs neither command of a shortcut given twice. Ctrl+A is left to the track list,
+// which selects its rows with it. Escape closes the window without a shortcut.
 constexpr TemplateButton kTemplateButtons[] = {
-    {MainWindow::kRip, controls::kRipButton},
-    {MainWindow::kConvert, controls::kConvertButton},
-    {MainWindow::kOptions, controls::kOptionButton},
-    {MainWindow::kHelp, controls::kHelpButton},
-    {MainWindow::kWebPage, controls::kWebButton},
-    {MainWindow::kMinimise, controls::kMinimiseButton},
-    {MainWindow::kClose, controls::kCloseButton},
-    {MainWindow::kPlay, Transport(0)},
-    {MainWindow::kStop, Transport(1)},
-    {MainWindow::kPause, Transport(2)},
-    {MainWindow::kFirst, Transport(3)},
-    {MainWindow::kBack, Transport(4)},
-    {MainWindow::kForward, Transport(5)},
-    {MainWindow::kNext, Transport(6)},
+    {MainWindow::kRip, controls::kRipButton, "Rip", "Ctrl+R"},
+    {MainWindow::kConvert, controls::kConvertButton, "Convert", "Ctrl+T"},
+    {MainWindow::kOptions, controls::kOptionButton, "Options", "Ctrl+O"},
+    {MainWindow::kHelp, controls::kHelpButton, "Help", "F1"},
+    {MainWindow::kWebPage, controls::kWebButton, "Web page", nullptr},
+    {MainWindow::kMinimise, controls::kMinimiseButton, "Minimise", "Ctrl+M"},
+    {MainWindow::kClose, controls::kCloseButton, "Close", nullptr},
+    {MainWindow::kPlay, Transport(0), "Play", "Ctrl+P"},
+    {MainWindow::kStop, Transport(1), "Stop", "Ctrl+S"},
+    {MainWindow::kPause, Transport(2), "Pause", "Ctrl+U"},
+    {MainWindow::kFirst, Transport(3), "Previous track", "Ctrl+Shift+B"},
+    {MainWindow::kBack, Transport(4), "Back", "Ctrl+B"},
+    {MainWindow::kForward, Transport(5), "Forward", "Ctrl+F"},
+    {MainWindow::kNext, Transport(6), "Next track", "Ctrl+Shift+F"},
 };
 
 // The buttons' faces, in the order they are loaded. The transport buttons show
@@ -113,6 +120,20 @@
     dialog.move(placed.topLeft());
 }
 
+// The key sequence of a shortcut as the tables write it.
+QKeySequence KeysFromText(const char* text) {
+    return QKeySequence::fromString(QString::fromLatin1(text), QKeySequence::PortableText);
+}
+
+// A button's tooltip: its name, followed by its shortcut, if any, as the platform
+// writes it.
+QString ButtonToolTip(const TemplateButton& b) {
+    const QString name = QString::fromLatin1(b.name);
+    if (!b.keys) return name;
+    const QString keys = KeysFromText(b.keys).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
 QUrl HelpPageUrl() {
     return QUrl::fromLocalFile(QString::fromStdString(core::HelpFilePath()));
 }
@@ -153,6 +174,7 @@
         auto* button = new BitmapButton(this);
         platform::SetControlId(button, b.id);
         button->setGeometry(metrics.ToClient(b.rect));
+        button->setToolTip(ButtonToolTip(b));
     }
 
     slider_ = new SkinSlider(this);
@@ -244,18 +266,19 @@
     // clang-format off
     const struct {
         const char* text;
-        int id;  // 0 = separator
+        int id;            // 0 = separator
+        const char* keys;  // its shortcut in portable text
     } entries[] = {
-        {"CD to MP3", kMenuCdToMp3},
-        {"CD to Wav", kMenuCdToWav},
-        {"CD to FLAC", kMenuCdToFlac},
-        {nullptr, 0},
-        {"Select All", kMenuSelectAll},
-        {"Select None", kMenuSelectNone},
-        {"Invert select", kMenuInvertSelect},
-        {nullptr, 0},
-        {"Play the music", kMenuPlayMusic},
-        {"Disc names...", kMenuDiscNames},
+        {"CD to MP3", kMenuCdToMp3, "Ctrl+1"},
+        {"CD to Wav", kMenuCdToWav, "Ctrl+2"},
+        {"CD to FLAC", kMenuCdToFlac, "Ctrl+3"},
+        {nullptr, 0, nullptr},
+        {"Select All", kMenuSelectAll, "Ctrl+Shift+A"},
+        {"Select None", kMenuSelectNone, "Ctrl+Shift+N"},
+        {"Invert select", kMenuInvertSelect, "Ctrl+Shift+I"},
+        {nullptr, 0, nullptr},
+        {"Play the music", kMenuPlayMusic, "Ctrl+Shift+P"},
+        {"Disc names...", kMenuDiscNames, "Ctrl+D"},
     };
     // clang-format on
     for (const auto& entry : entries) {
@@ -265,10 +288,17 @@
         }
         QAction* action = popupMenu_->addAction(QString::fromLatin1(entry.text));
         action->setObjectName(QString::number(entry.id));
-    }
-}
-
-// The window's message map: every control id and menu id to its handler.
+        action->setShortcut(KeysFromText(entry.keys));
+        action->setAutoRepeat(false);
+        action->setShortcutVisibleInContextMenu(true);
+        // The shortcut of an action held by a popup menu alone never fires; the window
+        // holds the action too, so that it works while the menu is closed.
+        addAction(action);
+    }
+}
+
+// The window's message map: every control id and menu id to its handler, and every
+// button's shortcut to its button.
 void MainWindow::ConnectHandlers() {
     const struct {
         int id;
@@ -318,6 +348,15 @@
     connect(popupMenu_->findChild<QAction*>(QString::number(kMenuPlayMusic)), &QAction::triggered,
             this, [this] { transport_.OnPlayMenu(); });
 
+    // A shortcut clicks its button, so key and mouse run the same handler. Held down,
+    // only BK and FF repeat, seeking further each time; the others act once.
+    for (const TemplateButton& b : kTemplateButtons) {
+        if (!b.keys) continue;
+        auto* shortcut = new QShortcut(KeysFromText(b.keys), this);
+        shortcut->setAutoRepeat(b.id == kBack || b.id == kForward);
+        connect(shortcut, &QShortcut::activated, Button(b.id), &QAbstractButton::click);
+    }
+
     list_->installEventFilter(this);  // Space on a row
     connect(list_, &QWidget::customContextMenuRequested, this, &MainWindow::OnListRightClick);
     connect(list_, &QAbstractItemView::doubleClicked, this, [this] { transport_.OnDoubleClick(); });
